The SlotRendererLegacy test for junctions and insets can pass on wrong geometry. For the diagonal junction it accepts two copies of one concave piece with the other missing, and it ignores concave pieces with the wrong atlas rectangle. For the inset top edge it accepts points in the wrong row or column. Both cases should fail on such meshes, because a broken plate would otherwise go unnoticed.

The junction case builds cells (0, 0) and (1, 1) and walks the pieces after the seven quad points. A piece whose second-channel corners match `iTR` must start at (0.63, 0.7), and one matching `iBL` must start at (0.7, 0.63). Both branches increment the same counter, `inner`, and the final check only wants 2. The positions are therefore checked, but the total does not say which pieces make it up.

Suppose a build emits the `iTR` piece twice at (0.63, 0.7) and never emits `iBL`. Under the present lines both pieces pass their `EXPECT_NEAR` checks, `inner` reaches 2 and the case passes, although one concave corner is missing. With one counter per rectangle, `topRight` is 2 and `bottomLeft` is 0, so both final checks fail and name the rectangle. There is a second hole: a piece that matches neither rectangle is skipped silently, so an extra piece carrying `iTL` or `iBR` goes unnoticed. This junction has only two concave corners, and their rectangles are `iTR` and `iBL`, so the remaining pieces should match neither of the other two inner rectangles. This relies on the atlas rectangles in `Plate` all being different, which is probably the point of that fixture.

The inset case has a similar gap. It sets `offsetTop` to 0.1, builds two cells side by side, asserts six vertices and then accepts any vertex whose y is 0 or close to 0.63. Six vertices all at y = 0 satisfy this, and so does a shared top point that has slid sideways, because x is never compared. The new lines keep the y check and also collect the x values of each row. With all six points at y = 0, `low` holds six values and the size assertion fails. A correct mesh gives 0, 0.7 and 1.4 in both rows, because only the top offset is set and nothing should move a point along x.

I considered comparing the vertices with a fixed list in index order, but that would tie this case to the order in which corners are joined, which is not its subject. Sorting the x values within each row leaves the order free and still requires one point per column. For the junction, I keep the single walk over the pieces with separate counters, since the position checks already sit in the right branches and stay as they are.

The x comparison uses the same 1e-6 tolerance as the neighbouring checks, which is wide enough for float rounding at 1.4. The row size is asserted before indexing, so a wrong split stops the test instead of comparing points with the wrong columns. These are stricter expectations of geometry that the renderer should already produce, so no production code has to change with them.

@@ -153,7 +153,7 @@
         Plate plate;
         plate.Sizes(0.1f);
         auto& mesh = plate.Build({{0, 0}, {1, 1}});
-        std::size_t inner = 0;
+        std::size_t topRight = 0, bottomLeft = 0;
         ASSERT_EQ(Plate::QuadPoints(mesh), 7u);
         for (std::size_t first = 7; first + 4 <= mesh.VertexCount(); first += 4) {
             auto corners = plate.PieceAt(mesh, first);
@@ -161,14 +161,19 @@
                 // The empty cell (1, 0): its top left corner is the junction.
                 EXPECT_NEAR(mesh.vertices[first].x, 0.63f, 1e-6f);
                 EXPECT_NEAR(mesh.vertices[first].y, 0.7f, 1e-6f);
-                ++inner;
+                ++topRight;
             } else if (corners == Plate::Corners(plate.renderer->iBL)) {
+                // The empty cell (0, 1): its bottom right corner is the junction.
                 EXPECT_NEAR(mesh.vertices[first].x, 0.7f, 1e-6f);
                 EXPECT_NEAR(mesh.vertices[first].y, 0.63f, 1e-6f);
-                ++inner;
+                ++bottomLeft;
+            } else {
+                EXPECT_NE(corners, Plate::Corners(plate.renderer->iTL)) << first;
+                EXPECT_NE(corners, Plate::Corners(plate.renderer->iBR)) << first;
             }
         }
-        EXPECT_EQ(inner, 2u);
+        EXPECT_EQ(topRight, 1u) << "iTR";
+        EXPECT_EQ(bottomLeft, 1u) << "iBL";
     }
     {
         // Inset: each side of the junction has a corner of its own, moved in by both offsets.
@@ -193,8 +198,18 @@
         plate.renderer->offsetTop = 0.1f;
         auto& mesh = plate.Build({{0, 0}, {1, 0}});
         ASSERT_EQ(mesh.VertexCount(), 6u);
-        for (auto& v : mesh.vertices)
+        std::vector<float> low, high;
+        for (auto& v : mesh.vertices) {
             EXPECT_TRUE(v.y == 0 || std::abs(v.y - 0.63f) < 1e-6f) << v.x << " " << v.y;
+            (v.y == 0 ? low : high).push_back(v.x);
+        }
+        // Each row keeps its three points, one per column: the top offset moves nothing sideways.
+        for (auto* row : {&low, &high}) {
+            ASSERT_EQ(row->size(), 3u);
+            std::sort(row->begin(), row->end());
+            for (std::size_t i = 0; i < row->size(); ++i)
+                EXPECT_NEAR((*row)[i], 0.7f * static_cast<float>(i), 1e-6f) << i;
+        }
     }
 }
 
